A SealedCodeScan can only be trusted when it arrives freshly initialised. Opening a Bit4 or Int8 segment into one that last held an F32 segment keeps exact_scores set, an Int8 factor copy stays attached after moving on to another scheme, and a failed open leaves the object partly filled. Let one SealedCodeScan serve a run of segments of mixed schemes. A successful open should describe just the new segment, and a failed open should leave the object as it was. The caller's row filter, input.allow, must be kept in both cases.

open_sealed_code_scan writes straight into the caller's SealedCodeScan while it is still working out whether the open succeeds. The first statement stores the squared norm before the switch looks at the scheme, and its comment admits that out may be partly filled when an error is returned. The F32 branch then sets exact_scores to true, and the comment there says that the other schemes leave the flag untouched. Both comments describe the same restriction: the object is good for one open, and only if it starts out fresh.

The flag is the part that matters most. Suppose one SealedCodeScan is opened on an F32 segment and then on a Bit4 segment. The Bit4 branch assigns input.query and input.rows and returns Ok, so exact_scores is still true from the first segment. The declaration of the flag says that it means the scores are exact distances, but Bit4 scores are estimates. Code that trusts the flag would probably skip a rescoring step that it needs. Nothing signals the mistake, because the open itself succeeds.

The factor copy has a similar problem in the other direction. The Int8 branch keeps the loaded cache in out.int8_factors, and neither the F32 nor the Bit4 branch clears it. After an Int8 segment followed by an F32 segment, the object still holds a reference to the Int8 segment's factors, although the F32 rows have no use for them. That does not change scores, but it keeps memory in use for longer than the scan needs it.

Failure is the third case. In the Int8 branch the factors are stored in out first, and only then do forms.int8() and view_int8_codes_for_query run, and either of them can return an error. On such an error out.int8_factors belongs to the new segment, while input.query and input.rows still say whatever they said before. The norm has already been overwritten too. Today's callers pass the result through QE_TRY_VOID and so leave on an error, which hides this, but a caller that wants to skip a segment and go on has no well-defined object to go on with.

The simplest remedy would be to reset out at the top of the function. That clears the stale flag and the stale factors, but it also destroys the previous scan when the new open fails, so a failed open would still change the object. Building a second SealedCodeScan and assigning it at the end does not work either, because its copy assignment is deleted and the header that declares it stays as it is. Clearing exact_scores in two branches and int8_factors in two, with Bit4 needing both, would fix the successful cases only, and the next scheme added would have to remember both.

I therefore collect the parts in a file-local struct, PreparedScan, and let each branch fill that instead of out. It holds the query, the rows, the squared norm, the factor copy and the flag, with an empty factor pointer and a false flag as defaults. One helper, install_scan, then assigns all of these to out. Each branch calls it after its last fallible call, so a return through QE_TRY or QE_TRY_VOID happens before out is touched. The helper itself only assigns spans, pointers, a number and a flag, so it has no error to report.

One field needs a deliberate decision, and that is input.allow. The present lines never write it, so a caller may set it before the open and find it there afterwards. Assigning a whole new ExactScanInput would silently drop that filter, and rows that should be excluded would become candidates. install_scan therefore assigns the fields of out.input one by one and leaves allow alone. The filter holds row numbers, which only make sense within one segment, so a caller that filters and reuses the object has to set allow for each segment. I say so in the comment on the helper.

The Int8 branch needs some care with lifetimes. The local factors is a reference to the vector inside the cached object, and the row span is built from that vector's data. Moving the shared pointer from the PreparedScan into out transfers ownership without moving the cached object, so the span stays correct. In install_scan I assign the rows before int8_factors, so that the previous factor copy is released only once out.input.rows no longer refers to it.

Take the query (3, 4), whose squared norm is 25. If a fresh object meets a scheme that reaches the default label, the present code leaves squared_l2_query_norm at 25 next to a default query and default rows. With the new code the norm stays unset, as it was on arrival. For an F32 segment followed by a Bit4 segment, the present code ends with exact_scores true, and the new code ends with it false, with the Bit4 query and rows and the norm 25 in place.

For a single open into a fresh object that succeeds, the outcome is the same as now: the same query form, rows, norm, factor copy and flag for the scheme. The order of the fallible steps within each branch also stays, including checksum verification ahead of the F32 header read, so the error that surfaces first does not change. The one difference on the error path is that the norm and the Int8 factors are no longer left behind in out.

A test should reuse one object across F32, Int8 and Bit4 segments and check exact_scores and int8_factors after each open: the flag true only for F32, and the pointer set only for Int8. A second test should open a good segment, then one that fails, and compare the query, rows, norm, factors and flag with their values before the failure. The failing segment is most useful when it is an Int8 one whose codes cannot be viewed, since its factors have been loaded by then. Both tests should set allow beforehand and expect the same pointer afterwards.

@@ -4,6 +4,10 @@
  * CallQueryForms and points the scan input at the segment's codes and factors. The quantized query
  * forms are made on first request and reused for further segments, so forms should outlive the
  * scans opened with it.
+ *
+ * One SealedCodeScan can serve a run of segments, whatever their schemes. A successful open
+ * replaces all that the previous one left in it, except the caller's row filter input.allow, and
+ * a failed open changes nothing in it.
  */
 #include "query/sealed_code_scan.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 QueryError segment_fault(SegmentError error) { return QueryError::from_store(StoreError::segment(std::move(error))); }
+
+// The parts of a scan while its segment is being opened. They are collected here and not in the
+// caller's SealedCodeScan, because a later step of the open can still fail. A branch sets the
+// factors and the flag only where its scheme needs them.
+struct PreparedScan {
+  ExactScanQuery query;
+  ExactScanRows rows;
+  double squared_norm = 0.0;
+  // Int8 only: owns the factor copy that rows points into.
+  std::shared_ptr<const Int8FactorsQueryCache> int8_factors;
+  bool exact_scores = false;
+};
+
+// Moves a complete scan into out. Fields that the branch left at their defaults are assigned too,
+// so neither the exact_scores of an earlier F32 segment nor the factor copy of an earlier Int8
+// segment stays behind. input.allow is the caller's and is not touched. It holds row numbers of
+// one segment, so a caller that filters has to set it for each segment.
+void install_scan(PreparedScan scan, SealedCodeScan& out) {
+  out.input.query = scan.query;
+  out.input.rows = scan.rows;
+  out.input.squared_l2_query_norm = scan.squared_norm;
+  // After the rows: this may release the factor copy that the previous rows pointed into.
+  out.int8_factors = std::move(scan.int8_factors);
+  out.exact_scores = scan.exact_scores;
+}
 
 // Lifts segment errors to QueryError, so that the QE_TRY macros can return them from functions
 // that fail with QueryError.
@@ -52,8 +81,10 @@
 
 Result<void, QueryError> open_sealed_code_scan(SealedSegment& segment, CallQueryForms& forms,
                                                const std::string& unsupported, SealedCodeScan& out) {
-  // Set before the scheme is known, so out may be partly filled when an error is returned.
-  out.input.squared_l2_query_norm = forms.squared_norm();
+  // Each branch fills this local and installs it in out after its last step that can fail, so an
+  // error return leaves out as the caller passed it.
+  PreparedScan scan;
+  scan.squared_norm = forms.squared_norm();
   switch (segment.meta.scheme) {
     case QuantizationScheme::F32: {
       // Verification, when enabled, comes before the header and codes are read, so a damaged
@@ -62,27 +93,30 @@
         QE_TRY_VOID(seg(verify_region_once_for_query(segment, RegionKind::VectorCodes, segment.vector_codes_verified)));
       QE_TRY(VectorRegionRead read, seg(read_vector_region_header_for_query(segment, RegionKind::VectorCodes)));
       QE_TRY(std::span<const float> rows, seg(view_f32_codes(segment, read)));
-      out.input.query = ExactScanQuery::of_f32(forms.query());
-      out.input.rows = ExactScanRows::of_f32(rows);
-      // The other schemes leave this flag untouched, so out should arrive freshly initialised.
-      out.exact_scores = true;
+      scan.query = ExactScanQuery::of_f32(forms.query());
+      scan.rows = ExactScanRows::of_f32(rows);
+      // The other schemes keep the default, false.
+      scan.exact_scores = true;
+      install_scan(std::move(scan), out);
       return Ok{};
     }
     case QuantizationScheme::Int8: {
       auto cached = load_int8_factors_query_cache(segment);
       if (!cached.ok()) return Err(QueryError::from_store(std::move(cached).error()));
-      // Stored in out because the factor span built below points into this cached object.
-      out.int8_factors = std::move(cached).value();
+      // Kept with the scan because the factor span built below points into this cached object.
+      // Installing the scan moves the pointer only, so the span stays valid.
+      scan.int8_factors = std::move(cached).value();
       // The factors are reinterpreted in place. The assertion compares sizes alone, so a change to
       // either struct must also keep their field layouts in step.
       static_assert(sizeof(Int8FactorWords) == sizeof(Int8RowFactors));
-      const std::vector<Int8FactorWords>& factors = out.int8_factors->factors;
+      const std::vector<Int8FactorWords>& factors = scan.int8_factors->factors;
       QE_TRY(const Int8Codes* q, forms.int8());
       QE_TRY(ByteView codes, seg(view_int8_codes_for_query(segment)));
-      out.input.query = ExactScanQuery::of_int8(*q);
-      out.input.rows = ExactScanRows::of_int8(
+      scan.query = ExactScanQuery::of_int8(*q);
+      scan.rows = ExactScanRows::of_int8(
           std::span<const int8_t>(reinterpret_cast<const int8_t*>(codes.data()), codes.size()),
           std::span<const Int8RowFactors>(reinterpret_cast<const Int8RowFactors*>(factors.data()), factors.size()));
+      install_scan(std::move(scan), out);
       return Ok{};
     }
     case QuantizationScheme::Bit4: {
@@ -90,9 +124,10 @@
       QE_TRY(ByteView codes, seg(view_bit4_codes_for_query(segment)));
       QE_TRY(std::span<const Bit4FactorWords> factors, seg(view_bit4_factors_for_query(segment)));
       static_assert(sizeof(Bit4FactorWords) == sizeof(Bit4Factors));
-      out.input.query = ExactScanQuery::of_bit4(*q);
-      out.input.rows = ExactScanRows::of_bit4(
+      scan.query = ExactScanQuery::of_bit4(*q);
+      scan.rows = ExactScanRows::of_bit4(
           codes, std::span<const Bit4Factors>(reinterpret_cast<const Bit4Factors*>(factors.data()), factors.size()));
+      install_scan(std::move(scan), out);
       return Ok{};
     }
     default: break;
